The answer-key tables in the quiz window's tests press the compass, digit, stroke and space keys, "<" and "<<" with the mouse only. Someone who works the window from the keyboard presses the same keys with the space bar, and a fault there would pass these tables. We want the tables, the case of a digit that completes the answer and the case of "<" or "<<" on an empty box to hold for both ways of pressing. The tests should also show that what is typed after a digit key lands in the box. A failure should say how the key was pressed.

The two table tests walk over rows of a starting text, a key and an expected text, and press each key through `Click`, the fixture's left mouse click on the control's widget. The digit test that completes "runway 5" and the test of "<" and "<<" on an empty box press their keys in the same way. The box and focus rules are therefore checked for the mouse alone in these places.

That is a gap because `TButton` documents three triggers for `OnClick`: the mouse, the space bar on the focused button and the access key. The comment above `TFocusAfter` even gives the space bar as the reason why a compass key keeps the focus. The space bar is the ordinary way to use these buttons after moving to them with Tab, so the tables should hold for it too.

The two ways differ most where focus is concerned. A mouse click arrives while some other control has the focus, whereas a space-bar press needs the key itself to have it. A digit, stroke or space key then hands the focus to the box while the press is being handled. If that handover went wrong only for keyboard presses, the present loops would still succeed.

The simplest approach would be a second set of tests with its own shorter table. I decide against it, because the expected text and the final focus do not depend on how the key is pressed, and two tables could drift apart. Running the existing rows once per way states the rule directly: same row, same result.

The access key is the third trigger, but I leave it out of this work. It depends on the letter marked in each caption, which belongs to the window's layout and not to these tables. The mouse and the space bar apply to every button without any such knowledge.

I need one helper that presses a key in a given way. `Press` takes the button and a `TPressedBy` value. For the mouse it does the left click with `QTest::mouseClick`. For the space bar it calls `SetFocus`, expects `Focused` to be true, and then sends `Qt::Key_Space` to the key's widget. The expectation matters because `QTest::keyClick` on a named widget would deliver the event even if the focus had never arrived, and the test would then claim more than it showed.

The helper is a free function in the file's anonymous namespace. The fixture is shared by the window's test files, and GoogleTest ties a test suite to one fixture type, so a derived fixture under the same suite name is not an option. The function needs only the button's public members, so it does not have to be a member of the fixture.

The loop of the first table now has an outer loop over the two ways. Each row still starts by focusing `buHelp` and setting the box. With the mouse, the focus goes from `buHelp` to wherever the key leaves it. With the space bar, `Press` moves it to the key first, so a compass row shows that the key keeps the focus, and a digit row shows that the focus really passes to the box.

Take a box that holds "north" and the key `buD2`. At present one mouse click is checked to give "north east" with the focus on `buD2`. With the new loop the same result is expected a second time, after the space bar has pressed `buD2`. With an empty box and `buSpace`, the space-bar pass expects exactly one space in the box, the bare caret after it and the focus on `eAns`. A second space would mean that the pressing keystroke had also been typed into the box, a fault that a mouse click cannot reveal.

The traces have to change as well, because the same row now runs twice and its text and key name alone would be ambiguous. `PressTrace` keeps the present wording and appends the way, so a failure reads `"north" + buD2 by the mouse` or `"north" + buD2 by the space bar`. I use it in each changed loop, so that the wording is built in one place.

The digit that completes the answer deserves both ways too, because the box is emptied while the press is being handled. The second pass needs some care: "Yes !" is still showing from the first pass, so a bare check that `laConfirmRight` is visible could succeed on stale state. After typing "runway " I therefore expect the label to be hidden, and only then press `buDig5`. The empty box, caret position 0, the focused box and the visible label are all still checked, now in each pass.

The test on an empty box has a small weakness of its own. It clicks "<" and "<<" one after the other and looks at "Yes !" once, so a failure does not say which key caused it. I check the label after each single press, for each key and each way. Nothing is typed between these presses, so the label from `AnswerRight` must stay visible through all four. The following lines, where typing "x" leads to a hidden label, stay as they are.

The focus checks on `eAns` show where the focus is, but not that further keystrokes reach the box. I add a test that presses `buDig2` in each way and then sends "/4 " to whatever widget has the focus. The box must then hold "2/4 ". Sending the keys to `QApplication::focusWidget()` is essential, because the fixture's `Type` sends to the edit box directly and would succeed with the focus elsewhere. The trailing space also shows that the space bar now types into the box and does not press the digit key again.

The program itself does not change, and no existing expectation is dropped. The main thing left to check is that every key can take the focus on the platform the tests run on. The window is shown and active after `Start`, so it probably can, and the expectation in `Press` reports it plainly if one cannot. The file's opening comment should also mention both ways of pressing, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The compass, digit, stroke and space keys, "<" and "<<": what each makes of
-// the box and where it leaves the focus.
+// the box and where it leaves the focus, whether the mouse or the space bar
+// presses it.
 // SPDX-License-Identifier: MIT
 #include "QuizWindowFixture.h"
 
@@ -14,6 +15,26 @@
 // it again; a digit, stroke or space key gives it to the box, with the caret
 // at the end and nothing selected.
 enum class TFocusAfter { kTheKey, kTheBox };
+
+// How a key is pressed: by a click, or by the space bar while it has the focus.
+enum class TPressedBy { kMouse, kSpaceBar };
+constexpr TPressedBy kWaysToPress[] = {TPressedBy::kMouse, TPressedBy::kSpaceBar};
+
+void Press(forms::TButton& key, TPressedBy way) {
+  if (way == TPressedBy::kMouse) {
+    QTest::mouseClick(key.Widget(), Qt::LeftButton);
+    return;
+  }
+  key.SetFocus();
+  EXPECT_TRUE(key.Focused());
+  QTest::keyClick(key.Widget(), Qt::Key_Space);
+}
+
+// Names one press in the trace of a failure.
+std::string PressTrace(const std::string& before, const forms::TButton& key, TPressedBy way) {
+  return "\"" + before + "\" + " + key.Name() +
+         (way == TPressedBy::kMouse ? " by the mouse" : " by the space bar");
+}
 
 TEST_F(QuizWindowTest, AnAnswerKeyAppendsItsTextAndLeavesTheFocusWhereItBelongs) {
   struct Case {
@@ -61,18 +82,20 @@
   };
   WriteStandardFiles();
   TKTW52f1& window = Start();
-  for (const Case& row : kCases) {
-    forms::TButton& key = window.*row.key;
-    SCOPED_TRACE(std::string("\"") + row.before + "\" + " + key.Name());
-    // The focus starts on a control that no row leaves it on.
-    window.buHelp.SetFocus();
-    SetBox(row.before);
-    Click(key);
-    EXPECT_EQ(Box(), row.after);
-    if (row.focus == kKey) {
-      EXPECT_EQ(FocusedName(), key.Name());
-    } else {
-      ExpectBareCaretAtTheEndOfTheFocusedBox();
+  for (TPressedBy way : kWaysToPress) {
+    for (const Case& row : kCases) {
+      forms::TButton& key = window.*row.key;
+      SCOPED_TRACE(PressTrace(row.before, key, way));
+      // The focus starts on a control that no row leaves it on.
+      window.buHelp.SetFocus();
+      SetBox(row.before);
+      Press(key, way);
+      EXPECT_EQ(Box(), row.after);
+      if (row.focus == kKey) {
+        EXPECT_EQ(FocusedName(), key.Name());
+      } else {
+        ExpectBareCaretAtTheEndOfTheFocusedBox();
+      }
     }
   }
 }
@@ -85,6 +108,18 @@
   EXPECT_EQ(Box(), "north east");
 }
 
+TEST_F(QuizWindowTest, KeysPressedAfterADigitKeyGoToTheBox) {
+  WriteStandardFiles();
+  TKTW52f1& window = Start();
+  for (TPressedBy way : kWaysToPress) {
+    SCOPED_TRACE(PressTrace("", window.buDig2, way));
+    SetBox("");
+    Press(window.buDig2, way);
+    QTest::keyClicks(QApplication::focusWidget(), forms::ToQString("/4 "));
+    EXPECT_EQ(Box(), "2/4 ");
+  }
+}
+
 TEST_F(QuizWindowTest, KeysPressedAfterACompassKeyGoToThatKey) {
   WriteStandardFiles();
   TKTW52f1& window = Start();
@@ -97,12 +132,17 @@
   WriteQuestions(Pack({"RWY 5\\runway 5", "RY 5\\runway 5"}));
   WriteLabels(Pack(StandardLabels()));
   TKTW52f1& window = Start();
-  Type("runway ");
-  Click(window.buDig5);
-  EXPECT_EQ(Box(), "");
-  EXPECT_EQ(window.eAns.CaretPosition(), 0u);
-  ExpectBareCaretAtTheEndOfTheFocusedBox();
-  EXPECT_TRUE(window.laConfirmRight.Visible());
+  for (TPressedBy way : kWaysToPress) {
+    SCOPED_TRACE(PressTrace("runway ", window.buDig5, way));
+    Type("runway ");
+    // Typing hides the "Yes !" of the pass before.
+    EXPECT_FALSE(window.laConfirmRight.Visible());
+    Press(window.buDig5, way);
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(window.eAns.CaretPosition(), 0u);
+    ExpectBareCaretAtTheEndOfTheFocusedBox();
+    EXPECT_TRUE(window.laConfirmRight.Visible());
+  }
 }
 
 // The rule of "<" has its own table in the quiz rules' tests; these rows show
@@ -130,13 +170,15 @@
   };
   WriteStandardFiles();
   TKTW52f1& window = Start();
-  for (const Case& row : kCases) {
-    forms::TButton& key = window.*row.key;
-    SCOPED_TRACE(std::string("\"") + row.before + "\" + " + key.Name());
-    SetBox(row.before);
-    Click(key);
-    EXPECT_EQ(Box(), row.after);
-    EXPECT_EQ(FocusedName(), key.Name());
+  for (TPressedBy way : kWaysToPress) {
+    for (const Case& row : kCases) {
+      forms::TButton& key = window.*row.key;
+      SCOPED_TRACE(PressTrace(row.before, key, way));
+      SetBox(row.before);
+      Press(key, way);
+      EXPECT_EQ(Box(), row.after);
+      EXPECT_EQ(FocusedName(), key.Name());
+    }
   }
 }
 
@@ -145,9 +187,13 @@
   TKTW52f1& window = Start();
   AnswerRight();
   // A check would hide "Yes !".
-  Click(window.buBS);
-  Click(window.buClearWord);
-  EXPECT_TRUE(window.laConfirmRight.Visible());
+  for (TPressedBy way : kWaysToPress) {
+    for (TKey key : {&TKTW52f1::buBS, &TKTW52f1::buClearWord}) {
+      SCOPED_TRACE(PressTrace("", window.*key, way));
+      Press(window.*key, way);
+      EXPECT_TRUE(window.laConfirmRight.Visible());
+    }
+  }
   Type("x");
   Click(window.buClearWord);
   EXPECT_FALSE(window.laConfirmRight.Visible());
